When the system refuses the mapping for a new chunk, SmallBlocks throws std::bad_alloc at once. For a huge chunk that mapping is twice the chunk's size, so a script can fail while plenty of address space remains. It can also fail while blocks it has freed would make room. Under a tight memory limit, the heap should settle for a smaller chunk, and then for the spans its freed blocks leave empty, before it reports that memory is out. It should still throw std::bad_alloc when none of that helps, and behave as today when memory is plentiful.

newChunk picks one size from chunks_.size(): kFirstChunkBytes doubled per chunk, and kHugeChunkBytes once there are five. It then makes a single mmap call and throws std::bad_alloc if that call fails. For a huge chunk the call asks for 2 * bytes, because the mapping is trimmed to a huge page's alignment afterwards. The heap therefore gives up on a request that is twice what it means to keep, and far more than the one span the caller is waiting for.

Two sources of memory go unused at that point. One is a smaller mapping, which a process near its address space limit can often still get. The other is the heap's own free lists, since a span whose blocks are all free could serve any class after reclaim(). The ordinary path probably calls reclaim() only once the lists hold a good deal, so a moderate amount of freed memory does not help a failing allocation today.

I want newChunk to try sizes downwards. mapped starts as it does now and is halved after each refusal until it reaches kFirstChunkBytes, with bytes capped at mapped. The first halving of a huge request only drops the alignment room, so the chunk is still 2 MiB but may start on any page. In that case mapped equals bytes, and the trimming block, which runs only when the two differ, is skipped. At 64 KiB a chunk kept from an earlier heap is tried before mmap, which is the same order as for a first chunk now.

Take a heap with five chunks and 3 MiB of address space left. Today it asks for 4 MiB, gets MAP_FAILED and throws. With the change the 4 MiB request is refused, the 2 MiB request succeeds, and the heap gains 32 spans. With only 100 KiB left, the requests go from 4 MiB down to 64 KiB, the seventh size tried, and the heap gains one span.

Only when 64 KiB is refused too does newChunk call reclaim(), provided freeBytes_ is above zero. If that leaves something in spare_, newChunk returns without a new chunk, because all its caller needs is probably a spare span. Otherwise it throws std::bad_alloc as before. I considered reclaiming before trying smaller sizes, but reclaim() walks every free block, while a refused mmap costs one system call. Catching the exception further up would be clumsier, since the fallback belongs where the size is chosen.

Calling reclaim() when memory is short puts a demand on reclaim() itself. At present it reserves the new chunks vector after it has taken blocks off the lists and cleared spare_. An allocation failure there would lose track of those spans for good. I therefore reserve chunks beside freeIn, before the lists change, and reserve spare_ for every mapped span at the same point. A failure then leaves the free lists intact, and the caller still sees std::bad_alloc. This ordering is just as valid for the existing callers: PObject.cpp goes through trim(), and the tests call reclaim() directly.

A consequence is that a heap can now hold several 64 KiB chunks that are not its first. The destructor probably goes by a chunk's size when it offers one to SpareFirstChunks, so these may be kept as well. The array has two slots, so the limit of 128 KiB holds, but the comment above the struct should mention this case. When the first mmap succeeds, the size, the alignment and the order of calls are what they are now.

A test should lower the address space limit in a child process, away from the address sanitizer, which reserves a great deal itself. It should check that allocation goes on after a 4 MiB mapping is no longer possible. It should also exhaust the limit, free whole spans of one class, and check that another class can then allocate. Finally, it should check that std::bad_alloc still arrives when every block is live, and that the heap remains usable after it.

@@ -18,7 +18,8 @@
 // every core maps one as it loads, and mapping and unmapping it (with a flush of the other
 // processors' address caches, and a fault on each page touched again) cost more than
 // loading and running a small script (a game room loading one image after another, the
-// fuzzers two cores an input). At most two are kept: 128 KiB.
+// fuzzers two cores an input). At most two are kept: 128 KiB. A heap that was refused larger
+// chunks may have several of this size; any of them will do.
 struct SpareFirstChunks {
   platform::Mutex mutex;
   std::array<std::byte*, 2> chunks GUARDED_BY(mutex) = {};
@@ -35,6 +36,12 @@
   for (std::byte*& kept : spare.chunks)
     if (kept) return std::exchange(kept, nullptr);
   return nullptr;
+}
+
+// Fresh zeroed pages, or nullptr when the system refuses them.
+void* mapPages(size_t bytes) {
+  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
 }
 
 // Keeps the chunk (unpoisoned) when there is room; false otherwise.
@@ -81,14 +88,27 @@
 }
 
 void SmallBlocks::newChunk() {
-  const size_t bytes = chunks_.size() >= 5 ? kHugeChunkBytes : kFirstChunkBytes << chunks_.size();
+  size_t bytes = chunks_.size() >= 5 ? kHugeChunkBytes : kFirstChunkBytes << chunks_.size();
   chunks_.reserve(chunks_.size() + 1);
   spare_.reserve(spare_.size() + bytes / kSpanBytes);
   // A huge chunk is mapped with room to spare and trimmed to a huge page's alignment.
-  const size_t mapped = bytes == kHugeChunkBytes ? 2 * bytes : bytes;
-  void* at = bytes == kFirstChunkBytes ? takeFirstChunk() : nullptr;
-  if (!at) at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
+  size_t mapped = bytes == kHugeChunkBytes ? 2 * bytes : bytes;
+  // Where the system refuses that much, half is asked for, down to the smallest chunk: a huge
+  // chunk first goes without its alignment, then the chunk itself shrinks.
+  void* at = nullptr;
+  while (true) {
+    if (bytes == kFirstChunkBytes) at = takeFirstChunk();
+    if (!at) at = mapPages(mapped);
+    if (at || mapped == kFirstChunkBytes) break;
+    mapped /= 2;
+    bytes = std::min(bytes, mapped);
+  }
+  if (!at) {
+    // The last resort, however little the lists hold: spans whose every block is free.
+    if (freeBytes_ > 0) reclaim();
+    if (spare_.empty()) throw std::bad_alloc();
+    return;
+  }
   if (mapped != bytes) {
     const auto start = reinterpret_cast<uintptr_t>(at);
     const uintptr_t aligned = (start + bytes - 1) & ~(uintptr_t{bytes} - 1);
@@ -117,6 +137,11 @@
   // The free bytes of every span, from the lists.
   std::vector<std::vector<uint32_t>> freeIn(chunks_.size());
   for (size_t c = 0; c < chunks_.size(); ++c) freeIn[c].assign(chunks_[c].cut.size(), 0);
+  // All the memory needed below is taken before the lists change: newChunk() comes here when
+  // memory is short, and a failure halfway would lose the spans already off the lists.
+  std::vector<Chunk> chunks;
+  chunks.reserve(chunks_.size());
+  spare_.reserve(mappedBytes_ / kSpanBytes);
   auto locate = [this](const void* p) {
     const auto* at = static_cast<const std::byte*>(p);
     const auto chunk =
@@ -161,8 +186,6 @@
   // the next spans (a game that frees much every frame would otherwise map it again each time).
   spare_.clear();
   size_t kept = 0;
-  std::vector<Chunk> chunks;
-  chunks.reserve(chunks_.size());
   for (size_t c = 0; c < chunks_.size(); ++c) {
     Chunk& chunk = chunks_[c];
     bool used = false;
